The future tests say too little about a promise that ends without a value. The cases for continuations bound to a context deliver a string, so a mistake in how abandonment reaches a waiting continuation or a blocked take could pass unnoticed, and a consumer would then wait forever. Please cover that outcome: a waiting plain continuation, a context on the producer's thread and on another, a blocked take, waitFor, an abandon that comes after a value, and a promise that is assigned over. A missing call must not pass for an empty answer.

A promise in this library can finish in two ways: setValue fills the shared state, while abandon, or the promise's destructor, closes it with no value. Both mark the state ready, and each has its own loop that invokes the stored completion and its own notify_all. Because the code is written out twice, a test that goes through setValue says nothing about the same steps in abandon. A slip in the second copy is easy to make and hard to see.

The present context cases show the imbalance. One ends by comparing recorder.received with "from worker", and the next ends by comparing it with "now". Both are deliveries of a real string. The consequence of a mistake on the other path is worse than a wrong string: a front end that waits for an answer from a reader that gave up would never be told, and it would keep waiting. That makes the empty outcome worth pinning with the same care as the filled one.

There is a trap in the helper, though. Recorder::received is a std::optional<QString> that starts empty, and its comment says that it stays empty until a continuation runs. A call without a value also leaves it empty. A test that only checks that received has no value therefore cannot tell "called with nothing" from "not called at all", and those are exactly the two results that matter here.

Take a concrete case. A Recorder is registered on an open state and the promise is abandoned. With the helper used as it is today, received is std::nullopt before the abandon and std::nullopt after it, whether or not the continuation ran. If the test first stores "unchanged" in received, a correct run replaces it with std::nullopt and raises calls from 0 to 1, while a lost call leaves "unchanged" and 0. Both checks then fail for the lost call.

I considered making received an optional of an optional, so that the outer level would say whether a call arrived. That would put a second level into each existing comparison with a string, and calls already counts deliveries. Filling the member first costs one line in the two tests that need it and leaves the existing cases alone. The comment on received does have to change, because the member no longer always stays empty until a continuation runs, once tests fill it.

For the plain continuation I want it registered while the state is still open, since that is the path through the stored completion. On a state that is already closed, addCompletion invokes the callback itself, so abandon's loop is never exercised. The test collects the received optionals in a vector, which is empty before the abandon and must hold exactly one entry without a value afterwards. The size check comes first as an ASSERT, so indexing the vector is safe.

The same test then destroys the promise. The destructor calls abandon once more, so the state is closed twice in the ordinary life of any promise that is abandoned explicitly. The ready check at the top of abandon is what keeps the continuation from running a second time. Looking at the vector only after promise.reset() covers that repeat without a separate case.

The opposite order needs its own case. SharedState lets the first of setValue and abandon win, so a value followed by abandon must stay. With "kept" as the value, the sequence is setValue, abandon and then the end of the promise, and I expect one call and a get that still returns "kept". This is also the normal sequence for any successful producer, whose promise is eventually destroyed, so a regression here would quietly lose real answers.

For a context on another thread, the worker simply drops its promise, because that is how a reader that fails would most naturally end. The future handle is released beforehand, so the worker holds the last reference to the state, and the continuation's take-down follows the delivery on the same thread. After join, calls must still be 0, which shows that the empty delivery is posted rather than run on the worker. After spy.wait, calls must be 1 and the recorded thread must be the test's own.

When producer and context share a thread, CompletionWithContext runs the work directly. The matching case therefore calls abandon and checks calls, thread and received at once, without running an event loop. If the empty delivery were queued instead, calls would still be 0 at that point and the test would fail. It mirrors the existing case that ends with "now", so the two can be read as a pair.

On the reading side, the test that ends just before GetTwiceThenTake checks that a waiter is left with no value. take has its own wait in SharedState, so I want the same shape for it: a local optional starts as "unchanged", a thread assigns the result of take to it, and the promise is destroyed. It does not matter whether take has begun to block by then. If it has, abandon wakes it; if it has not, take finds the state ready.

waitFor reports readiness, not the presence of a value, and an abandoned state is ready. A caller could reasonably guess otherwise, so this deserves a test. Before the abandon, waitFor(0ms) returns false; with a producer thread that abandons, waitFor(30s) must return true, and get then holds no value. The thirty seconds only bound a failure, since a lost wake-up would otherwise stall the run. In the good case the wait ends as soon as the abandon is noticed.

The last case is move assignment. Promise has a hand-written operator= that abandons its current state before it takes over the other one, whereas the move constructor is defaulted. Assigning over a promise must close the old future without a value and leave the new future open. If the abandon were missing, the old future would never become ready. I check isReady with an ASSERT before I call get on the old future, so that this mistake fails the test instead of blocking it.

That case also resets the moved-from promise before it looks at the new future, because a moved-from promise must not close the state it gave away. Then the target sets "v", and the new future must return it, which shows that the target really owns the new state. Everything here uses the public interface together with Recorder, QSignalSpy and the standard thread type, so no new include is needed. From my reading of the shared state and the promise, all of these expectations follow from the library as it stands, so the library itself does not have to change.

@@ -45,7 +45,8 @@
     // Continuations that still watch this object's end.
     int destroyedWatchers() const { return receivers(SIGNAL(destroyed(QObject*))); }
 
-    // The last value received; it stays empty until a continuation runs.
+    // The last value received, empty after a call without one. It also starts empty, so a test that
+    // expects no value fills it first: only a call can then have emptied it.
     std::optional<QString> received;
     // The thread the last call ran on, compared with the context's thread.
     QThread* thread = nullptr;
@@ -94,6 +95,33 @@
     promise->setValue("first");
     promise->setValue("second");
     EXPECT_EQ(future->get(), QString("first"));
+}
+
+// Whichever of setValue and abandon comes first wins. Here it is the value, so neither abandon nor
+// the end of the promise may take it back or call the continuation again.
+TEST(ZelFuture, AbandonAfterValueKeepsTheValue)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    int calls = 0;
+    future->then([&](std::optional<QString>) { ++calls; });
+    promise->setValue("kept");
+    promise->abandon();
+    promise.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(future->get(), QString("kept"));
+}
+
+TEST(ZelFuture, WaitingContinuationIsToldOnceThatNoValueComes)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    std::vector<std::optional<QString>> seen;
+    future->then([&](std::optional<QString> value) { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty());
+
+    promise->abandon();
+    promise.reset(); // abandons again, which must not call a second time
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has_value());
 }
 
 TEST(ZelFuture, ContinuationWithoutContextRunsOnProducerThread)
@@ -136,6 +164,26 @@
     EXPECT_EQ(recorder.received, QString("from worker"));
 }
 
+TEST(ZelFuture, PromiseEndingOnWorkerTellsTheContextOnItsOwnThread)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    Recorder recorder;
+    recorder.received = QString("unchanged");
+    QSignalSpy spy(&recorder, &Recorder::called);
+    future->then(&recorder, recorder.callback());
+    future.reset();
+
+    // The worker gives up: its promise ends without a value.
+    std::thread worker([promise = std::move(promise)]() mutable { promise.reset(); });
+    worker.join();
+    EXPECT_EQ(recorder.calls, 0) << "the empty answer must be queued as well, not run on the worker";
+
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.thread, QThread::currentThread());
+    EXPECT_FALSE(recorder.received.has_value());
+}
+
 TEST(ZelFuture, ContinuationWithContextOnProducerThreadRunsInsideSetValue)
 {
     auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
@@ -147,6 +195,20 @@
 
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.received, QString("now"));
+}
+
+TEST(ZelFuture, ContinuationWithContextOnProducerThreadRunsInsideAbandon)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    Recorder recorder;
+    recorder.received = QString("unchanged");
+    future->then(&recorder, recorder.callback());
+
+    promise->abandon();
+
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.thread, QThread::currentThread());
+    EXPECT_FALSE(recorder.received.has_value());
 }
 
 TEST(ZelFuture, ContinuationRunsOnThreadOfContextLivingElsewhere)
@@ -321,6 +383,29 @@
     EXPECT_FALSE(seen.has_value());
 }
 
+TEST(ZelFuture, DestroyingThePromiseWakesABlockedTakeWithoutValue)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    std::optional<QString> seen = QString("unchanged");
+    std::thread waiter([&] { seen = future->take(); });
+    promise.reset();
+    waiter.join();
+    EXPECT_FALSE(seen.has_value());
+}
+
+// waitFor reports that the state is closed, not that it holds a value.
+TEST(ZelFuture, WaitForCountsAnAbandonedStateAsReady)
+{
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    EXPECT_FALSE(future->waitFor(0ms));
+
+    std::thread producer([&] { promise->abandon(); });
+    // Thirty seconds only bound a failure; the abandon ends the wait.
+    EXPECT_TRUE(future->waitFor(30s));
+    producer.join();
+    EXPECT_FALSE(future->get().has_value());
+}
+
 TEST(ZelFuture, GetTwiceThenTake)
 {
     auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
@@ -373,6 +458,22 @@
     EXPECT_EQ(future->get(), QString("v"));
 }
 
+// Assigning over a promise ends its old state without a value and takes over the other one open.
+TEST(ZelFuture, AssigningOverAPromiseAbandonsOnlyItsOldState)
+{
+    auto [oldFuture, target] = zel_future::makeFutureAndPromise<QString>();
+    auto [newFuture, source] = zel_future::makeFutureAndPromise<QString>();
+    *target = std::move(*source);
+    source.reset(); // moved from, so it closes nothing
+
+    // Asserted before get, which would block on a state left open.
+    ASSERT_TRUE(oldFuture->isReady());
+    EXPECT_FALSE(oldFuture->get().has_value());
+    EXPECT_FALSE(newFuture->isReady());
+    target->setValue("v");
+    EXPECT_EQ(newFuture->get(), QString("v"));
+}
+
 } // namespace
 
 #include "zel_future_test.moc"
